The batch path hands the vertex hooks to a reject probe and later puts the fast hooks back, but the code for this is harder to trust than it should be. It keeps its own copies of the reject probes, although the program already has a shared table of them. It settles on a user clip plane by installing candidates one after another. It also sets the hook words in two different styles. Rework this handover so that each choice is made once, before any state is written. The probes, planes, hooks and facing history that result must stay exactly as they are today.

The batch path takes the two hook words away from the fast hooks and later gives them back. VO_RejectVertexBatch puts a reject probe into them when every vertex lies outside one plane, and VO_ResetVertexBatch restores the saved hooks and reloads the facing history. I want to rewrite both halves of this handover, because the present lines mix choosing with storing and repeat knowledge that belongs elsewhere.

The clearest problem is the pair of arrays kAffineProbes and kPerspectiveProbes. Each lists six probes in outcode bit order. The program already has this information in vo_rejectProbeTable, which vertex_hooks.h declares with the projection as first index (1 for perspective) and the plane as second, where plane k is outcode bit 1 << k. A probe that is replaced or reordered in one place but not in the other would make the batch path install the wrong probe, and the compiler would not report it.

The second problem is the user-plane branch. It walks the active list from the end, and for every plane whose bit is set it stores rejectClipPlane and calls InstallHook. Only the last store counts. The rule is that the first rejecting plane in list order wins, and the present loop gets there by overwriting its earlier answers. The comment has to explain this, because the loop reads as if it installed several planes.

The third problem is smaller. InstallHook writes the same routine into both hook words, so VO_ResetVertexBatch cannot use it: the saved hooks are two separate values. The reset therefore assigns the two words by hand. Anyone who wants to know where these words change has to look for two patterns.

For the view volume I index vo_rejectProbeTable directly and drop the local arrays. The alternative is to keep them and add a check that they agree with the shared table. That would be more code to protect a copy that serves no purpose. The plane index stays the count of trailing zeros of the view-volume bits, so the lowest set bit still decides.

For the user planes I use a function that returns the plane and writes nothing. It first shifts a bit left once per list entry, starting from VO_OUT_USER_PLANE, which leaves it one position above the bit of the first plane. It then walks the list from the front and shifts the bit right before each test. The first hit is the answer, so the code says directly what the comment has to say today.

I also consider taking the highest set user bit with std::bit_width and subtracting it from the plane count. That works only if bits above the list length are masked off first, because the present loop never looks at them. The two short walks need no such mask, and the list holds at most six planes before its ending entry, so the second walk costs nothing that matters.

Take a list of three planes and an AND word of 0xC0. The third plane owns 0x40, the second 0x80 and the first 0x100. The present loop hits the third plane, stores its address in rejectClipPlane and installs VO_UserClipProbe. It then hits the second plane and does both again, and the first plane does not match. The new walk raises the bit to 0x200, tests 0x100 without a hit, then tests 0x80 and returns the second plane. The result is the same, with one store of rejectClipPlane and one installation.

For the view volume, take an AND word of 0x14 under perspective. The lowest set bit is 0x04, so the index is 2, and today the code installs kPerspectiveProbes[2], which is VO_RejectProbeYMinPersp. The new code reads row 1, entry 2 of the shared table, which by the declared order is the same probe. Without perspective it reads row 0 in place of kAffineProbes. User bits set in the same word still lose to the view volume, and rejectClipPlane is still left untouched in that case.

One edge case must survive: an AND word whose user bits match no plane in the list, for example 0x100 with two planes. Today the loop finds nothing, so VO_SF_REJECTING is set but neither the hook words nor rejectClipPlane change. The new function returns null there and VO_RejectVertexBatch returns after setting the flag. The flush probably never produces such a word, but a test can set the batch words itself and call the routine, so I keep the behaviour.

InstallHook becomes InstallHooks with one argument per hook word. A probe is passed twice, and the reset passes savedVertexHook and savedVertex4Hook. Under line stipple the reset still calls VO_PickVertexPipeline instead. That routine chooses hooks itself, so the comment claims only that InstallHooks is the sole place where this file writes the words.

The facing history belongs to the return half of the handover. HistoryPoint converts one record, and the reset calls it twice with pointers into facingHistory. I replace it with ReloadFacingHistory, which picks the two records, reads the projection once and fills both pairs. The first record is still vertexSlots[0] when VO_SF_FACING_PIVOT is set and the previous vertex of the current descriptor otherwise; the second is still the current vertex. It must run after the hooks are back, because the reset reads the flags at that point today.

The arithmetic must not shift. With clip[0] at 200 and invW at 0.5, the history gets 100 under perspective and 200 otherwise, both before and after. It would be shorter to multiply by a scale that is 1 in the affine case, but I keep the two separate expressions so that invW is plainly not involved when there is no perspective. The perspective test itself moves into IsPerspective, which the reject path shares.

No signature that other files use changes. Tests already call VO_RejectVertexBatch and VO_ResetVertexBatch directly, and they should hold as they are, provided the definition of vo_rejectProbeTable follows its declared order, which I still have to check. Useful cases to pin are two rejecting user planes where the earlier one must win, a mix of view-volume and user bits, an unmatched user bit that leaves the hooks alone, and both history pairs with and without the pivot in each projection.

@@ -1,5 +1,6 @@
 // The batch path's vertex hook: which primitive the current vertex completes, and the steps
 // that take it from the slots to the chip, or to a reject probe while it lies wholly outside.
+// The handover of the hook words, to a probe and back to the fast hooks, is made here too.
 #include <algorithm>
 #include <bit>
 
@@ -21,19 +22,14 @@
 
 namespace {
 
-// The reject probe of each view-volume plane, in outcode bit order.
-constexpr VO_VertexHook kAffineProbes[] = {
-    VO_RejectProbeXMin, VO_RejectProbeXMax,  VO_RejectProbeYMin,
-    VO_RejectProbeYMax, VO_RejectProbeZNear, VO_RejectProbeZFar,
-};
-constexpr VO_VertexHook kPerspectiveProbes[] = {
-    VO_RejectProbeXMinPersp, VO_RejectProbeXMaxPersp,  VO_RejectProbeYMinPersp,
-    VO_RejectProbeYMaxPersp, VO_RejectProbeZNearPersp, VO_RejectProbeZFarPersp,
-};
+bool IsPerspective() {
+  return (vo_liveState.stateFlags & VO_SF_PERSPECTIVE) != 0;
+}
 
-void InstallHook(VO_VertexHook hook) {
+// The one place in this file that writes the hook words.
+void InstallHooks(VO_VertexHook hook, VO_VertexHook hook4) {
   vo_liveState.vertexHook = hook;
-  vo_liveState.vertex4Hook = hook;
+  vo_liveState.vertex4Hook = hook4;
 }
 
 // Quads complete on the fourth vertex's packet writer; the other modes on the descriptor's
@@ -46,11 +42,21 @@
   return d->completes != 0;
 }
 
-// The window position of a record from its clip coordinates.
-void HistoryPoint(const VO_Vertex* v, float* point) {
-  const bool perspective = (vo_liveState.stateFlags & VO_SF_PERSPECTIVE) != 0;
-  point[0] = perspective ? v->clip[0] * v->invW : v->clip[0];
-  point[1] = perspective ? v->clip[1] * v->invW : v->clip[1];
+// Reloads the facing history with the window positions, from the clip coordinates, of the
+// pivot or the preceding vertex and of the current one.
+void ReloadFacingHistory() {
+  VO_StateBlock& s = vo_liveState;
+  const bool perspective = IsPerspective();
+  const bool pivot = (s.stateFlags & VO_SF_FACING_PIVOT) != 0;
+  const VO_Vertex* const records[2] = {
+      pivot ? &s.vertexSlots[0] : s.currentDescriptor->previousVertex,
+      s.currentVertex,
+  };
+  for (uint32_t i = 0; i < 2; ++i) {
+    const VO_Vertex* v = records[i];
+    s.facingHistory[2 * i] = perspective ? v->clip[0] * v->invW : v->clip[0];
+    s.facingHistory[2 * i + 1] = perspective ? v->clip[1] * v->invW : v->clip[1];
+  }
 }
 
 void DrawBatch() {
@@ -75,6 +81,19 @@
     }
   }
   s.quadFaceSwitched = 0;
+}
+
+// The first plane of the active list whose bit is set in `outcodes`; null when there is none.
+// The last plane of the list owns the lowest user bit, so the first one owns the highest.
+const VO_ClipPlaneEntry* FirstRejectingUserPlane(uint32_t outcodes) {
+  const VO_ClipPlaneEntry* const list = vo_liveState.activeClipPlanes;
+  uint32_t bit = VO_OUT_USER_PLANE;
+  for (const VO_ClipPlaneEntry* p = list; p->marker != 0; ++p) bit <<= 1;
+  for (const VO_ClipPlaneEntry* p = list; p->marker != 0; ++p) {
+    bit >>= 1;
+    if ((outcodes & bit) != 0) return p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,23 +122,18 @@
 void VO_RejectVertexBatch() {
   VO_StateBlock& s = vo_liveState;
   s.stateFlags |= VO_SF_REJECTING;
-  const uint32_t c = vo_batchOutcodesAnd;
-  if ((c & VO_OUT_VIEW_VOLUME) != 0) {
-    const uint32_t plane = static_cast<uint32_t>(std::countr_zero(c & VO_OUT_VIEW_VOLUME));
-    const bool perspective = (s.stateFlags & VO_SF_PERSPECTIVE) != 0;
-    InstallHook(perspective ? kPerspectiveProbes[plane] : kAffineProbes[plane]);
+  // The planes of the view volume go before the user planes; the lowest bit decides.
+  const uint32_t volume = vo_batchOutcodesAnd & VO_OUT_VIEW_VOLUME;
+  if (volume != 0) {
+    const VO_VertexHook probe =
+        vo_rejectProbeTable[IsPerspective() ? 1 : 0][std::countr_zero(volume)];
+    InstallHooks(probe, probe);
     return;
   }
-  // The user plane that stays installed is the first in list order among those that reject;
-  // the last plane of the list owns the lowest bit.
-  uint32_t planes = 0;
-  while (s.activeClipPlanes[planes].marker != 0) ++planes;
-  uint32_t bit = VO_OUT_USER_PLANE;
-  for (uint32_t k = planes; k-- > 0; bit <<= 1) {
-    if ((c & bit) == 0) continue;
-    s.rejectClipPlane = &s.activeClipPlanes[k];
-    InstallHook(VO_UserClipProbe);
-  }
+  const VO_ClipPlaneEntry* plane = FirstRejectingUserPlane(vo_batchOutcodesAnd);
+  if (plane == nullptr) return;
+  s.rejectClipPlane = plane;
+  InstallHooks(VO_UserClipProbe, VO_UserClipProbe);
 }
 
 bool VO_TakeTextureReload() {
@@ -137,11 +151,7 @@
   if ((s.stateFlags & VO_SF_LINE_STIPPLE) != 0) {
     VO_PickVertexPipeline();
   } else {
-    s.vertexHook = s.savedVertexHook;
-    s.vertex4Hook = s.savedVertex4Hook;
+    InstallHooks(s.savedVertexHook, s.savedVertex4Hook);
   }
-  const bool pivot = (s.stateFlags & VO_SF_FACING_PIVOT) != 0;
-  HistoryPoint(pivot ? &s.vertexSlots[0] : s.currentDescriptor->previousVertex,
-               &s.facingHistory[0]);
-  HistoryPoint(s.currentVertex, &s.facingHistory[2]);
+  ReloadFacingHistory();
 }
